When xdg-email refuses a message, the error gives its exit status and general advice, but not the explanation that xdg-email itself writes on standard error. The person, or whoever helps them, is left with a bare number.

Please quote the end of that explanation in the error for every non-zero exit status, including the one that says no mail program is chosen. Keep the quotation on one line and short enough for an error box. When xdg-email writes nothing, the message must read as it does today. Output from a mail program left running should not pile up in memory.

`entrega` sends the process's standard input and standard output to the null device, but it does nothing about standard error. By default, `QProcess` connects standard error to a pipe and stores whatever arrives in its own buffer. So the explanation from xdg-email already reaches this program, and it is simply never read. The comment that speaks of the standard streams and says "both" passes over the third stream altogether.

The consequence shows in the two errors that follow a non-zero exit. With status 4, the reason is "el programa de correo no ha aceptado el mensaje (xdg-email termina con 4)." and then the text of `o_en_pdf()`. The number means little to the person who reads it. Status 3 always gets the advice about choosing a mail program, even if xdg-email names some particular tool that it misses. In both cases a sentence from the program itself would narrow the search.

I considered a table that translates each exit status into Spanish. It would be tidy, but it could only repeat the general meaning of a number, whereas standard error can carry the particular cause. Quoting the text also needs no upkeep when xdg-email changes its wording. The price is that the quoted words may be in English, which I accept because they stand between quotation marks and are attributed to xdg-email.

The right moment to read is the `finished` handler in `espera`. By then `QProcess` has collected what was left in the pipe, so nothing that xdg-email itself wrote is missed. I put the result in `Final`, beside `estado`, because both describe how the process ended. A start that fails never reaches that handler, so its `dicho` stays empty. The error for a failed start therefore keeps its text, and I never read from a process that has not run.

The raw output is not fit for an error box. Desktop programs often print toolkit warnings over several lines, sometimes the same one repeatedly. `resumen` therefore splits the output into lines, applies `simplified()` to each, and drops the blank ones. It also drops a line equal to the last one kept, so that a repeated warning does not crowd out the useful sentence. What remains is joined with "; ", which gives a single line.

Two limits keep the quotation short: three lines and 300 characters. Both cuts keep the end of the output, because a program that gives up usually states the cause last. When the joined text exceeds 300 characters, the result is an ellipsis followed by the final 299, so it is exactly 300 characters long. A text of exactly 300 characters is kept whole, since the comparison is strictly greater than.

Suppose xdg-email writes "xdg-email: no method available", then an empty line, and ends with status 4. Today the reason stops at "(xdg-email termina con 4)." before the advice. With the change, the sentence " xdg-email ha dicho: «xdg-email: no method available»." comes between the two. If the output is instead the five lines A, A, B, C and D, the repeated A is dropped, four lines remain, and the quotation is "B; C; D".

Silence needs care as well. If xdg-email writes nothing, or only blanks, `resumen` returns an empty string and `y_ha_dicho` returns an empty string too. The concatenation then gives the same message as today, with no empty quotation marks and no double space. With status 0 the words are collected but never used, because both errors depend on a failed start or a non-zero status. A successful hand-over that prints warnings remains a success.

The quoted text may contain a percent sign followed by a digit, for example in an encoded mail address. That is harmless as long as the quotation is not passed through another `arg` call. `y_ha_dicho` inserts the words with a single `arg`, and the two errors join its result by concatenation after the status has been substituted. A sequence such as "%1" inside the quoted words therefore comes out as it went in.

The process that outlives the four-second wait is a related case. Ownership of it is released, and the `QProcess` lives until the program ends, which for a mail program in the foreground may be hours. All that time its standard error keeps filling a buffer that nobody empties. I connect `readyReadStandardError` to a lambda that reads and discards the data. The context object is `queda` itself, so the connection ends with the process object. Closing the pipe itself would also keep the buffer from filling, but the mail program could then receive a broken pipe signal when it next writes.

The interface stays as it is. The caller that I know of creates the file with `fichero_nuevo` and passes it to `entrega` with the subject and `donde`, and it needs no adjustment. What it can notice is a longer description in the `Error` after a non-zero exit. Code that compares the whole description would be affected, so that probably deserves a quick search, although comparing such text seems unlikely. The opening comment and the comment on the streams also have to mention standard error, or they would mislead the next reader.

A test can place a small script named xdg-email first in the search path. It should pin down a status of 4 with one line of output, the same status with no output, and status 3 with output, checking the description each time. Repeated lines, more than three lines and a line longer than 300 characters should check the shortening. A script that exits with 0 after writing a warning must raise nothing. Finally, a script that keeps writing beyond four seconds should show that `entrega` returns and the script carries on undisturbed.

@@ -3,8 +3,10 @@
  * folder, removes its subfolders untouched for a week, and returns a path inside a fresh subfolder
  * that survives the call. The caller writes the PDF there and then calls `entrega`, which finds
  * xdg-email, starts it with subject and attachment, and waits at most four seconds in a local
- * event loop. A failed start or a known exit status becomes an `Error` with advice; a process
- * still running after the wait is left running and deleted when it ends.
+ * event loop. A failed start or a non-zero exit status becomes an `Error` with advice, which also
+ * quotes the end of what xdg-email wrote on its standard error, if it wrote anything. A process
+ * still running after the wait is left running and deleted when it ends; what it writes from then
+ * on is thrown away.
  */
 #include "controls/Correo.hpp"
 
@@ -32,6 +34,9 @@
     // Compared with the exit status in `entrega`: this value, like a failed start, gives the
     // message about choosing a mail program.
     constexpr int falta_el_programa = 3; ///< as xdg-email ends
+    // How much of the program's standard error an error quotes. Both limits keep the end of it.
+    constexpr int lineas_dichas = 3;
+    constexpr int letras_dichas = 300; ///< the ellipsis included
     const QString entregador = QStringLiteral("xdg-email");
 
     [[noreturn]] void no_se_envia(const QString& motivo, Donde donde)
@@ -65,10 +70,42 @@
                 QDir(una.filePath()).removeRecursively();
     }
 
+    /// The end of what a program wrote on its standard error, on one line and short enough for an error
+    /// box. Empty when it wrote nothing but blanks.
+    QString resumen(const QByteArray& escrito)
+    {
+        QStringList lineas;
+        for (const auto& una : QString::fromLocal8Bit(escrito).split(u'\n')) {
+            const auto limpia = una.simplified();
+            if (limpia.isEmpty())
+                continue;
+            // Desktop programs like to repeat a warning: once is enough, and leaves room for the rest.
+            if (!lineas.isEmpty() && lineas.constLast() == limpia)
+                continue;
+            lineas.append(limpia);
+        }
+        // The cause usually comes last, so the first lines are the ones to go.
+        while (lineas.size() > lineas_dichas)
+            lineas.removeFirst();
+        auto texto = lineas.join(QStringLiteral("; "));
+        if (texto.size() > letras_dichas)
+            texto = QStringLiteral("…") + texto.right(letras_dichas - 1);
+        return texto;
+    }
+
+    /// The sentence that quotes those words after the reason; empty when there are none.
+    QString y_ha_dicho(const QString& dicho)
+    {
+        if (dicho.isEmpty())
+            return {};
+        return QStringLiteral(" xdg-email ha dicho: «%1».").arg(dicho);
+    }
+
     /// How it ended; nothing while it runs.
     struct Final {
         bool arranco = true;
         std::optional<int> estado;
+        QString dicho; ///< as `resumen` gives it; empty too when the program did not start
     };
 
     /// Windows go on being drawn, and nobody can press anything meanwhile.
@@ -81,6 +118,8 @@
         // even though the process may go on after this function.
         QObject::connect(&proceso, &QProcess::finished, &bucle, [&](int estado) {
             final.estado = estado;
+            // The process has ended, so `QProcess` already holds all that it wrote.
+            final.dicho = resumen(proceso.readAllStandardError());
             bucle.quit();
         });
         // Only `FailedToStart` marks the program as not started; any other error leaves `arranco`
@@ -125,7 +164,9 @@
             donde);
     // One that goes on is not ended with this program, nor waited for.
     auto proceso = std::make_unique<QProcess>();
-    // Nobody reads or writes the program's standard streams, so both go to the null device.
+    // Nobody writes to the program or reads its standard output, so both go to the null device. Its
+    // standard error stays on the pipe that `QProcess` makes: `espera` reads there why the program
+    // refuses.
     proceso->setStandardInputFile(QProcess::nullDevice());
     proceso->setStandardOutputFile(QProcess::nullDevice());
     proceso->start(programa,
@@ -136,6 +177,11 @@
     // deletes it once it finishes.
     if (final.arranco && !final.estado) {
         auto* queda = proceso.release();
+        // Its words can change nothing now. Unread, they would pile up in the `QProcess` for as long
+        // as the person keeps the mail program open. The pipe itself stays open, because a program
+        // that writes to a closed one may be ended by it.
+        QObject::connect(queda, &QProcess::readyReadStandardError, queda,
+            [queda] { queda->readAllStandardError(); });
         QObject::connect(queda, &QProcess::finished, queda, &QObject::deleteLater);
         return;
     }
@@ -143,14 +189,14 @@
         no_se_envia(
             QStringLiteral("no hay ningún programa de correo elegido. Instale uno, o elija el suyo en las "
                            "preferencias del escritorio (aplicaciones predeterminadas).")
-                + o_en_pdf(),
+                + y_ha_dicho(final.dicho) + o_en_pdf(),
             donde);
     // Any other non-zero status reaches here; a status of 0 falls through and returns normally.
     if (*final.estado != 0)
         no_se_envia(
             QStringLiteral("el programa de correo no ha aceptado el mensaje (xdg-email termina con %1).")
                     .arg(*final.estado)
-                + o_en_pdf(),
+                + y_ha_dicho(final.dicho) + o_en_pdf(),
             donde);
 }
 
